The primer test can pass although the primer is wrong. It looks for early priming without giving the primer time to start, and ignores a device page painted too early. Its widget baseline is taken after the primer is attached. Of the painted cards it looks at the kind only, so cards over the wrong room, cards with nothing in them, or samples flashing up on the screen go unnoticed. Nothing checks that priming happens once per run either. Please make the test catch these cases, keeping every check it has, because unnoticed mistakes here would reach staff.

The test is meant to pin down what DevicePagePrimer promises: it waits for the first paint of the page it watches, then makes and paints samples off screen, and leaves no widget behind. Several of its checks are weaker than the comments beside them. They compare the right things at the wrong moment, or they record too little to tell a correct primer from a faulty one. The problem is therefore false passes, and the cure belongs in this test, not in the primer.

The clearest case is the check that nothing is primed before the page has been painted. The test attaches the primer, calls QCoreApplication::processEvents() once and then expects primed() to be false and cardModes to be empty. The primer has a settle time of 100 ms, given by DevicePagePrimer::settleMilliseconds, before a step runs. A single processEvents() call normally returns long before that, so the check holds whether or not the primer waits for a paint.

Suppose the primer armed its settle timer as soon as it was attached. Today processEvents() returns at once, primed() is false, cardModes is empty, and the test goes on to show the page as if all were well. With a wait of five settle times, which is 500 ms, the page stays hidden while such a primer takes its first steps. Any card or device page painted in that time then fails the test. I derive the wait from settleMilliseconds so that it follows the primer if that value changes.

The same block looks only at cardModes, although PaintLog also records pagePainted. A primer that painted the device page early and no card yet would slip through even after a longer wait. Checking pagePainted there closes that gap without any new recording.

The widget baseline has an ordering fault. widgetsBefore is counted after primeAfterFirstPaint() has returned, so a widget made inside that call and never freed would be part of the baseline, and the later comparison would accept it. Counting just before the call puts everything the primer makes on the far side of the baseline. The watched page already exists at that point, so it is still counted. The primer's constructor probably makes no widgets, since its samples are made in later steps, so the final count should still match.

The samples themselves are recorded by mode alone. The test expects all four modes, from RoomItemLights to RoomItemMoods, but a card built over the wrong room has the same mode as a correct one. RoomItem offers roomId() and items(), so PaintLog can note the rooms and the modes of cards that hold no panel or mood card. An empty card matters because it would warm up the title and the background but none of the panels, which are much of what the primer is there for.

The fixture makes a good example of this. The hotel has three rooms, addHotel() numbers them from 1, and the only mood belongs to room 1. If the primer took room 2 and still made a card for each kind, the present test would see modes 0, 1, 2 and 3 and pass. With the new records, cardRooms is {2} instead of {1}, which fails at once, and emptyCardModes would contain 3 because room 2 has no mood. With the correct room, cardRooms is {1} and emptyCardModes is empty. I name that id firstRoom so that the mood and the expectation refer to the same room.

I considered comparing exact numbers of panels per card, for instance two for the lights. That would tie this test to how RoomItem arranges its contents, which is not the primer's concern. Requiring that a card is not empty is enough to show that the primer took real devices, and it does not break when a card gains another item.

Painting off screen also needs a definition that does not prescribe a technique. A hidden widget can be rendered into a picture, in which case isVisible() is false during its paint event. A widget can also be shown with Qt::WA_DontShowOnScreen on its window, in which case it counts as visible but never reaches the screen. Both are legitimate, so a sample counts as on screen only when it is visible and its window lacks that attribute. PaintLog keeps the class names of such samples, so that a failure says which kind of widget appeared.

The last gap is the promise that priming happens once per run. I put it in a case of its own, primesOncePerRun, which attaches a primer to another page after the first priming, shows the page, and expects no card and no device page to be painted during the same 500 ms. It is about painting only: whether a short-lived primer object exists for a moment is an implementation detail that I do not want to fix in a test.

That case depends on state kept for the whole process, because primed() is static and cannot be reset from here. Qt Test runs the slots in the order in which they are declared, so declaring the new one second gives it a primed run. If somebody selects it alone, primed() is false and the case skips with a reason, instead of reporting a failure that says nothing about the primer. I prefer this to lengthening the existing case, whose name is about the first paint and the leftovers.

The cost is about a second of waiting across the two cases, which is acceptable because proving that something does not happen needs time to pass. A negative wait like this can miss a very slow faulty primer, but it does not make a correct one fail. The existing expectations on modes and on the painted page remain, and the new ones rest on what the headers promise: the first room, off screen, once per run.

@@ -1,5 +1,6 @@
 // The device pages' primer: once the page it watches has been painted, it makes and paints off screen the page around
-// the cards and a card of every kind over the project's first room, and leaves no widget behind.
+// the cards and a card of every kind over the project's first room, and leaves no widget behind. It does so once in
+// a run, whatever page is watched later.
 
 #include "core/globals.h"
 #include "pages/rooms/devicepageprimer.h"
@@ -12,29 +13,56 @@
 
 #include <QApplication>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 using namespace projectfixture;
 
 namespace {
 
-// Notes what paints: the modes of the room cards, and whether a device page did.
+// The id of the hotel's first room, the one the samples are made over.
+constexpr int firstRoom = 1;
+
+// Long enough for a primer that should be still to take its first steps and be caught at it.
+constexpr int quietMilliseconds = 5 * DevicePagePrimer::settleMilliseconds;
+
+// Whether staff would see the widget: a hidden one rendered into a picture, or one in a window kept off the screen,
+// is not seen.
+bool isOnScreen(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->window()->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Notes what paints: the modes and rooms of the room cards, and whether a device page did; and of these samples the
+// ones that are of no use or in the way.
 class PaintLog : public QObject
 {
 public:
     PaintLog() { qApp->installEventFilter(this); }
     ~PaintLog() override { qApp->removeEventFilter(this); }
     QSet<int> cardModes;
+    QSet<int> cardRooms;
+    QSet<int> emptyCardModes; // of cards painted without a panel or mood card
+    QStringList onScreen;     // the classes of samples painted on the screen
     bool pagePainted = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            if (auto *card = qobject_cast<RoomItem *>(watched))
+            if (auto *card = qobject_cast<RoomItem *>(watched)) {
                 cardModes.insert(card->mode());
-            if (qobject_cast<PageDeviceOperate *>(watched))
+                cardRooms.insert(card->roomId());
+                if (card->items().isEmpty())
+                    emptyCardModes.insert(card->mode());
+                if (isOnScreen(card))
+                    onScreen << QStringLiteral("RoomItem");
+            }
+            if (auto *devicePage = qobject_cast<PageDeviceOperate *>(watched)) {
                 pagePainted = true;
+                if (isOnScreen(devicePage))
+                    onScreen << QStringLiteral("PageDeviceOperate");
+            }
         }
         return false;
     }
@@ -57,6 +85,7 @@
 private slots:
     void initTestCase();
     void primesAfterTheFirstPaintAndLeavesNothing();
+    void primesOncePerRun();
 
 private:
     QTemporaryDir home;
@@ -74,7 +103,7 @@
     hotel.lightsPerRoom = 2;
     hotel.climate = true;
     QVERIFY(addHotel(hotel));
-    QVERIFY(addMood(1, 1, "Welcome"));
+    QVERIFY(addMood(firstRoom, 1, "Welcome"));
 }
 
 void TestDevicePagePrimer::primesAfterTheFirstPaintAndLeavesNothing()
@@ -82,13 +111,14 @@
     PaintLog painted;
     QWidget page;
     page.resize(400, 300);
+    const int widgetsBefore = QApplication::allWidgets().size();
     DevicePagePrimer::primeAfterFirstPaint(&page, testframes::dispatcher());
-    const int widgetsBefore = QApplication::allWidgets().size();
 
-    // Nothing is primed before the page has been painted.
-    QCoreApplication::processEvents();
+    // Nothing is primed before the page has been painted, though the settle time is long over.
+    QTest::qWait(quietMilliseconds);
     QVERIFY(!DevicePagePrimer::primed());
     QVERIFY(painted.cardModes.isEmpty());
+    QVERIFY(!painted.pagePainted);
 
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -99,6 +129,11 @@
              QSet<int>({RoomItemLights, RoomItemAirConditioners, RoomItemFloorHeatings, RoomItemMoods}));
     QVERIFY(painted.pagePainted);
 
+    // The cards were the first room's, each with something of its kind in it, and no sample came onto the screen.
+    QCOMPARE(painted.cardRooms, QSet<int>{firstRoom});
+    QVERIFY(painted.emptyCardModes.isEmpty());
+    QVERIFY2(painted.onScreen.isEmpty(), qPrintable(painted.onScreen.join(", ")));
+
     // The samples are gone, and the primer with them.
     QCOMPARE(widgetsOf("RoomItem"), 0);
     QCOMPARE(widgetsOf("PageDeviceOperate"), 0);
@@ -106,5 +141,21 @@
     QTRY_COMPARE(page.findChildren<DevicePagePrimer *>().size(), 0);
 }
 
+void TestDevicePagePrimer::primesOncePerRun()
+{
+    if (!DevicePagePrimer::primed())
+        QSKIP("The run has not been primed; the case before this one does it.");
+
+    PaintLog painted;
+    QWidget laterPage;
+    laterPage.resize(400, 300);
+    DevicePagePrimer::primeAfterFirstPaint(&laterPage, testframes::dispatcher());
+    laterPage.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&laterPage));
+    QTest::qWait(quietMilliseconds);
+    QVERIFY(painted.cardModes.isEmpty());
+    QVERIFY(!painted.pagePainted);
+}
+
 QTEST_MAIN(TestDevicePagePrimer)
 #include "tst_devicepageprimer.moc"
